The argument tests cover required arguments, optional strings and required objects. They have no direct case for an optional object, or for a record whose reader words its repeated keys itself. The wording differs between those readers, and the page shows it, so a slip would go unnoticed. Please pin down what counts as absent, which repeats get which text, and what a record's reader is handed. Also check that an unreadable body is refused by every reader, that arguments survive being moved, and that handlers get the same answers through the shell. The program itself must not change.

The decoding table is where the exact texts of the argument readers are pinned, but its dispatch ends at `object`. A row that asks for any other kind of object read reaches the assertion that prints "no reader" and fails there. `Args` also declares `optional_object` and `record`, and both build messages the page receives, so they belong in the same table.

The two readers differ from `object` in ways that are easy to break. `optional_object` takes a missing key and a null as none, and anything else goes to the type's reader. `record` passes its reader a third argument, the names of the keys repeated directly inside the record, so that the reader can word those repeats. A key given twice at the top level, or a repeat deeper in the record, keeps the generic text.

One input shows why this matters. For `{"request":{"width":1,"height":2,"width":3}}` the present `object` row expects the detail "duplicate key width", because the argument reader refuses the body before `from_json` runs. Read as an optional object it must give that same text. Read as a record it must give whatever the record's reader says, which in these tests is "duplicate field `width`". The different noun makes it clear which layer spoke.

A second input shows the permissive side. With `{"request":{"width":1,"x":1,"height":2,"x":2}}` the repeated key is one that `Size` does not name. The record's reader lets it through, so the row expects `{"width":1,"height":2}`. Today the table has no way to ask for that read at all.

I reuse `Size` and give it a second `from_json` overload with the extra parameter, rather than inventing another request type. The overload handles the repeats and then hands over to the existing reader, so the missing-field and wrong-type texts have one source. The same expected details can then be compared across `object`, `optional object` and `record`, and only the repeat handling differs.

That overload cannot show everything that `record` promises, because it refuses a repeated `width` before any value is used. For this I add a small type, `Handed`, whose reader keeps the value and the list of repeated names exactly as they arrive. Its test checks that the last value of a repeated key wins and that the names come in the body's order. It also checks that a key repeated beside the record is not reported as inside it.

In the `Handed` test I compare the values through `nlohmann::json`, which sorts its members. The header promises which value survives, but it says nothing about where a repeated member sits among its neighbours. Comparing an `ordered_json` dump would therefore fix a detail nobody has promised. The order of the repeated names is promised, so I compare that list as it stands.

For the ordering case I choose `{"x":1,"width":2,"x":3,"width":4}`. Both the first and the second occurrences run `x` then `width`, so the expected list is the same whether order means first sight or the point of repetition. An interleaving such as `width`, `height`, `height`, `width` would decide between those readings, and I leave it out because the contract does not settle it.

The optional rows need to separate absence from a falsy value. An empty body, an empty object and an explicit null all give none. `{"request":false}` is present, so it must fail with "invalid type: boolean false, expected struct Size". A null followed by a real value under the same key is a repeated key and must be refused, since quietly taking one of the two would hide a mistake by the page.

The unreadable-body test reads only `string` at present. The class says that such a body fails when a key is read, and the optional readers are where a mistake would hurt most, because returning none would make a truncated request look like one that left the argument out. I therefore send the same truncated body through each reader and expect the same prefix, up to line 1, column 9. The starts-with comparison stays, so the parser's further wording remains free.

`Args` is movable and holds its parsed body behind a `unique_ptr`, so I add a test that constructs one by move and then assigns it over another. After each step the command name and the repeated-key information must have travelled along. A body with a repeated `width` suits this, because a lost list of repeats would turn the refusal into a successful read.

Direct calls to `Args` do not prove that a handler sees the body untouched. I add a `TaskCommands` test in which `video_submit` reads a record on a task and `settings_set` reads an optional object at once. The registry throws if a kind differs from the index, so I use kinds that those commands already have. The refusals are compared as whole JSON strings with status 400, which is the form the page receives.

Some existing lines have to follow. The comment on the `Size` reader points to the table's last row for the duplicate-key case, and that row is no longer last, so it now names the row by its content. The trace for each row gains the read name, because several readers now share a body and a failure would otherwise be ambiguous. The `object` converter moves into `size_json`, since five places need the same dump with width before height.

I considered separate tests for each new reader instead of more rows. That would repeat the value-or-error comparison and scatter texts that are best read side by side. Only what does not fit a row, namely the reader's input and the moves, gets its own test. The existing expectations stay as strict as they are, and no production code is involved.

@@ -198,18 +198,20 @@
   EXPECT_EQ(std::adjacent_find(page.begin(), page.end()), page.end()) << "a command named twice in the page's map";
 }
 
-// A type with its reader beside it, as an area's request types have.
+// A type with its readers beside it, as an area's request types have: one for args.object and
+// args.optional_object, and one more for args.record.
 struct Size {
   // Width and height are read as 64-bit integers, with zero until set.
   int64_t width = 0;
   int64_t height = 0;
 };
 
-// This is the reader that args.object<Size> uses in the table below: its texts "expected struct
-// Size" and "missing field `height`" are the ones the rows expect. Keys are checked in the order
-// width, then height, so {"width":1} fails on height. Keys it does not name, such as "x", are
-// ignored, and the member order of the JSON does not matter. Duplicate keys are reported by the
-// argument reader before this function runs, as the table's last row shows.
+// This is the reader that args.object<Size> and args.optional_object<Size> use in the table below:
+// its texts "expected struct Size" and "missing field `height`" are the ones the rows expect. Keys
+// are checked in the order width, then height, so {"width":1} fails on height. Keys it does not
+// name, such as "x", are ignored, and the member order of the JSON does not matter. For these two,
+// duplicate keys are reported by the argument reader before this function runs, as the rows with a
+// second "width" show.
 tarn_core::Result<Size> from_json(const ordered_json& j, std::type_identity<Size>) {
   // A value that is not an object fails with the shared invalid-type wording, e.g. an array gives
   // "invalid type: array, expected struct Size".
@@ -227,6 +229,31 @@
   return s;
 }
 
+// The reader that args.record<Size> uses. It is handed the keys repeated directly inside the record
+// and words them itself: a repeat of one of its two fields is a "duplicate field", where the
+// argument reader would say "duplicate key", and a repeat of any other key is let through.
+tarn_core::Result<Size> from_json(const ordered_json& j, std::type_identity<Size>,
+                                  const std::vector<std::string>& repeated) {
+  for (const auto& key : repeated) {
+    if (key == "width" || key == "height") return tarn_core::Error("duplicate field `" + key + "`");
+  }
+  return from_json(j, std::type_identity<Size>{});
+}
+
+// A Size as the tests compare it: width before height, whatever the body's order was.
+ordered_json size_json(const Size& s) { return ordered_json{{"width", s.width}, {"height", s.height}}; }
+
+// Keeps what args.record hands a reader just as it came, so that a test can look at it.
+struct Handed {
+  ordered_json value;
+  std::vector<std::string> repeated;
+};
+
+tarn_core::Result<Handed> from_json(const ordered_json& j, std::type_identity<Handed>,
+                                    const std::vector<std::string>& repeated) {
+  return Handed{j, repeated};
+}
+
 // One argument reader per row: the body, what is read, and the exact answer.
 struct ArgCase {
   // The command name appears in every error text the reader builds.
@@ -234,7 +261,9 @@
   // The raw request text. It may be empty or not JSON at all, because Args is built from it
   // unparsed.
   std::string body;
-  std::string read;  // "string", "optional", "boolean", "strings", "value", "integer", "number", "object"
+  // "string", "optional", "boolean", "strings", "value", "integer", "number", "object",
+  // "optional object" or "record"; the last three read a Size.
+  std::string read;
   // The argument key to read from the body.
   std::string key;
   std::string expected;  // the value as JSON, or the error text
@@ -248,7 +277,9 @@
   // Null is a type error for a required string but means "absent" for an optional one. A duplicate
   // key fails only inside the value being read: repeated "other" keys beside "name" pass. Integers
   // run up to 9223372036854775807, and one more is an invalid value. 2.0 is a float, not an
-  // integer. A number read of 3 comes back as the double 3.0, which dumps as "3.0".
+  // integer. A number read of 3 comes back as the double 3.0, which dumps as "3.0". An optional
+  // object is absent when missing or null, as an optional string is. A record leaves the keys
+  // repeated directly inside it to its reader; other repeats keep the generic text.
   const std::vector<ArgCase> cases = {
       {"settings_set", R"({"name":"APP_THEME"})", "string", "value",
        "invalid args `value` for command `settings_set`: command settings_set missing required key value", false},
@@ -312,11 +343,51 @@
        "invalid args `request` for command `train_start_look`: missing field `height`", false},
       {"train_start_look", R"({"request":{"width":1,"height":2,"width":3}})", "object", "request",
        "invalid args `request` for command `train_start_look`: duplicate key width", false},
+      {"train_start_look", R"({"request":null})", "object", "request",
+       "invalid args `request` for command `train_start_look`: invalid type: null, expected struct Size", false},
+      // An optional object: none when missing or null, else read just as "object" reads it.
+      {"train_start_look", "", "optional object", "request", "null", true},
+      {"train_start_look", R"({})", "optional object", "request", "null", true},
+      {"train_start_look", R"({"request":null})", "optional object", "request", "null", true},
+      {"train_start_look", R"({"request":{"height":480,"width":832,"x":1}})", "optional object", "request",
+       R"({"width":832,"height":480})", true},
+      {"train_start_look", R"({"request":false})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: invalid type: boolean false, expected struct Size", false},
+      {"train_start_look", R"({"request":[1]})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: invalid type: array, expected struct Size", false},
+      {"train_start_look", R"({"request":{"width":1}})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: missing field `height`", false},
+      {"train_start_look", R"({"request":{"width":1,"height":2.0}})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: invalid type: floating point 2.0, expected an integer",
+       false},
+      {"train_start_look", R"({"request":{"width":1,"height":2,"width":3}})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: duplicate key width", false},
+      {"train_start_look", R"({"request":null,"request":{"width":1,"height":2}})", "optional object", "request",
+       "invalid args `request` for command `train_start_look`: duplicate key request", false},
+      // A record: its reader words a repeat directly inside it, or lets it through.
+      {"train_start_look", R"({})", "record", "request",
+       "invalid args `request` for command `train_start_look`: command train_start_look missing required key request",
+       false},
+      {"train_start_look", R"({"request":null})", "record", "request",
+       "invalid args `request` for command `train_start_look`: invalid type: null, expected struct Size", false},
+      {"train_start_look", R"({"request":{"height":480,"width":832,"x":1}})", "record", "request",
+       R"({"width":832,"height":480})", true},
+      {"train_start_look", R"({"request":{"width":1,"height":2,"width":3}})", "record", "request",
+       "invalid args `request` for command `train_start_look`: duplicate field `width`", false},
+      {"train_start_look", R"({"request":{"width":1,"x":1,"height":2,"x":2}})", "record", "request",
+       R"({"width":1,"height":2})", true},
+      {"train_start_look", R"({"request":{"x":1,"x":2,"width":1}})", "record", "request",
+       "invalid args `request` for command `train_start_look`: missing field `height`", false},
+      {"train_start_look", R"({"request":{"width":1,"height":2,"x":{"k":1,"k":2}}})", "record", "request",
+       "invalid args `request` for command `train_start_look`: duplicate key k", false},
+      {"train_start_look", R"({"request":{"width":1,"height":2},"request":{"width":3,"height":4}})", "record", "request",
+       "invalid args `request` for command `train_start_look`: duplicate key request", false},
   };
   // Each row builds a fresh Args from its command and body. The read named in the row goes through
   // the matching reader, and the outcome is turned into text for comparison.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.body);
+    // Several readers share a body, so the trace names the reader too.
+    SCOPED_TRACE(c.read + " from " + c.command + " " + c.body);
     tarn_lib::commands::Args args(c.command, c.body);
     std::optional<std::string> got_value;
     std::optional<std::string> got_error;
@@ -341,11 +412,15 @@
     if (c.read == "value") take(args.value(c.key), [](const ordered_json& v) { return v.dump(); });
     if (c.read == "integer") take(args.integer(c.key), [](int64_t v) { return ordered_json(v).dump(); });
     if (c.read == "number") take(args.number(c.key), [](double v) { return ordered_json(v).dump(); });
-    // object<Size> goes through the from_json above. The converter writes width before height, so
-    // the expected dump fixes that order regardless of the body's order.
-    if (c.read == "object") {
-      take(args.object<Size>(c.key), [](const Size& v) { return ordered_json{{"width", v.width}, {"height", v.height}}.dump(); });
+    // These three go through the from_json overloads above. size_json writes width before height,
+    // so the expected dump fixes that order regardless of the body's order.
+    if (c.read == "object") take(args.object<Size>(c.key), [](const Size& v) { return size_json(v).dump(); });
+    if (c.read == "optional object") {
+      take(args.optional_object<Size>(c.key), [](const std::optional<Size>& v) {
+        return v ? size_json(*v).dump() : std::string("null");
+      });
     }
+    if (c.read == "record") take(args.record<Size>(c.key), [](const Size& v) { return size_json(v).dump(); });
     // Catches a misspelled read name in a row: nothing would have been set otherwise.
     ASSERT_TRUE(got_value || got_error) << "no reader " << c.read;
     if (c.ok) {
@@ -366,11 +441,78 @@
 // column 9.
 TEST(CommandArgs, UnreadableBodyFailsOnlyWhenAKeyIsRead) {
   tarn_lib::commands::Args args("settings_set", "{\"name\":");
-  auto r = args.string("name");
-  ASSERT_FALSE(r.ok());
-  // rfind(prefix, 0) == 0 is a starts-with check, leaving the parser's further wording free.
-  EXPECT_EQ(r.error().message().rfind("invalid args `name` for command `settings_set`: parse error at line 1, column 9", 0), 0u)
-      << r.error().message();
+  // The command is known whatever the body is.
+  EXPECT_EQ(args.command(), "settings_set");
+  // Every reader refuses the body in the same words. The optional ones do too: a truncated request
+  // must not pass for one that left the argument out.
+  auto refused = [](const char* reader, auto r) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(r.ok());
+    const std::string message = r.error().message();
+    // rfind(prefix, 0) == 0 is a starts-with check, leaving the parser's further wording free.
+    EXPECT_EQ(message.rfind("invalid args `name` for command `settings_set`: parse error at line 1, column 9", 0), 0u)
+        << message;
+  };
+  refused("string", args.string("name"));
+  refused("optional_string", args.optional_string("name"));
+  refused("boolean", args.boolean("name"));
+  refused("integer", args.integer("name"));
+  refused("number", args.number("name"));
+  refused("strings", args.strings("name"));
+  refused("value", args.value("name"));
+  refused("object", args.object<Size>("name"));
+  refused("optional_object", args.optional_object<Size>("name"));
+  refused("record", args.record<Size>("name"));
+}
+
+// What args.record hands its reader: the value, with the last of each repeated key's values, and
+// the names of the keys repeated directly inside it, in the body's order.
+TEST(CommandArgs, ARecordReaderIsHandedTheRepeatedKeysAndTheirLastValues) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string value;  // as JSON, its members in any order
+    std::vector<std::string> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"no key repeated", R"({"request":{"width":1,"x":2}})", R"({"width":1,"x":2})", {}},
+      {"one key repeated", R"({"request":{"width":1,"height":2,"width":3}})", R"({"width":3,"height":2})", {"width"}},
+      {"two keys repeated", R"({"request":{"x":1,"width":2,"x":3,"width":4}})", R"({"x":3,"width":4})", {"x", "width"}},
+      {"a null given last", R"({"request":{"x":1,"x":null}})", R"({"x":null})", {"x"}},
+      {"a key repeated beside the record", R"({"request":{"width":1},"other":1,"other":2})", R"({"width":1})", {}},
+      {"not an object", R"({"request":[1,2]})", "[1,2]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarn_lib::commands::Args args("train_start_look", c.body);
+    auto r = args.record<Handed>("request");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const Handed handed = r.value();
+    // nlohmann::json sorts its members, so where a repeated member sits does not matter here.
+    EXPECT_EQ(nlohmann::json::parse(handed.value.dump()).dump(), nlohmann::json::parse(c.value).dump());
+    EXPECT_EQ(handed.repeated, c.repeated);
+  }
+}
+
+// An Args can be handed on: the one moved to has the body, its repeated keys and the command.
+TEST(CommandArgs, AMovedArgsKeepsItsBodyAndItsCommand) {
+  tarn_lib::commands::Args first("train_start_look", R"({"request":{"width":1,"height":2,"width":3}})");
+  tarn_lib::commands::Args moved(std::move(first));
+  EXPECT_EQ(moved.command(), "train_start_look");
+  auto refused = moved.record<Size>("request");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "invalid args `request` for command `train_start_look`: duplicate field `width`");
+
+  // Assigned over another request, it replaces that one's command and body.
+  tarn_lib::commands::Args second("settings_set", R"({"name":"A"})");
+  second = std::move(moved);
+  EXPECT_EQ(second.command(), "train_start_look");
+  auto r = second.record<Handed>("request");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Handed handed = r.value();
+  EXPECT_EQ(handed.value["width"], 3);
+  EXPECT_EQ(handed.repeated, (std::vector<std::string>{"width"}));
 }
 
 // A busy check that returns the same fixed answer on every call: a reason to delay quitting, no
@@ -927,6 +1069,49 @@
   }
 }
 
+// Handlers read records and optional objects out of the body as the page sent it, on a task and at
+// once alike, and the page gets the reader's words in the refusal.
+TEST_F(TaskCommands, HandlersReadObjectsFromTheBodyAsSent) {
+  using tarn_core::Result;
+  using tarn_lib::commands::Call;
+  auto registry = std::make_shared<tarn_lib::commands::Registry>();
+  registry->add("video_submit", Kind::Task, [](const Call& call) -> Result<ordered_json> {
+    const Size size = TARN_TRY(call.args.record<Size>("request"));
+    return size_json(size);
+  });
+  registry->add("settings_set", Kind::AtOnce, [](const Call& call) -> Result<ordered_json> {
+    const std::optional<Size> size = TARN_TRY(call.args.optional_object<Size>("request"));
+    return size ? size_json(*size) : ordered_json("no request");
+  });
+  serve(registry);
+
+  struct Case {
+    std::string command;
+    std::string body;
+    int status;
+    std::string answer;  // the whole body of the reply
+  } cases[] = {
+      {"video_submit", R"({"request":{"width":1,"x":1,"height":2,"x":2}})", 200, R"({"width":1,"height":2})"},
+      {"video_submit", R"({"request":{"width":1,"height":2,"width":3}})", 400,
+       R"("invalid args `request` for command `video_submit`: duplicate field `width`")"},
+      {"video_submit", R"({"request":{"width":1,"height":2,"x":{"k":1,"k":2}}})", 400,
+       R"("invalid args `request` for command `video_submit`: duplicate key k")"},
+      {"video_submit", "", 400,
+       R"("invalid args `request` for command `video_submit`: command video_submit missing required key request")"},
+      {"settings_set", "{}", 200, R"("no request")"},
+      {"settings_set", R"({"request":null})", 200, R"("no request")"},
+      {"settings_set", R"({"request":{"height":2,"width":1}})", 200, R"({"width":1,"height":2})"},
+      {"settings_set", R"({"request":{"width":1,"height":2,"width":3}})", 400,
+       R"("invalid args `request` for command `settings_set`: duplicate key width")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with " + c.body);
+    const auto r = shell_->handle_ipc(c.command, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+  }
+}
+
 TEST_F(TaskCommands, QuittingCancelsARunningTask) {
   using tarn_core::Result;
   using tarn_lib::commands::Call;
